When the held sword, shovel, axe or pickaxe runs out of uses, it disappears from the hand without a sound, and nothing tells the player beforehand that it is nearly spent. In the middle of a fight or a dig that is easy to miss. Wearing down a held tool should play an existing game sound once when wear brings it from above ten uses to ten or fewer, and a different one when its last use goes. Blocks, drops and the empty hand should stay silent, and the amounts should wear exactly as they do now.

`WearHeld` takes `uses` from the held cell's amount, stops at 0, and sets `item` to 0 once the amount is gone. That is all it does. A tool with one use left and a tool with hundreds left are handled alike, and the function that makes the tool vanish gives no signal that it did. The player's only clue is the number on the hotbar, which is not where the eyes are during a swing.

The function is the right place for the signal, because both kinds of wear go through it. The encounter code calls `WearHeld(1)` for a weapon hit, and the control code calls it after a dig. If each caller played the sound, both would have to compare the amount before and after the call and remember which item was held, since the id is already 0 by the time `WearHeld` returns. Inside the function, all of that is at hand.

There are two moments worth marking. The first is the break itself, when the amount reaches 0. The second is a warning early enough to let the player switch tools or visit a shop. I set the warning at ten uses, as a named constant next to the other helpers. The number is a judgement rather than something the code dictates: it leaves several hits or digs, but is low enough that the warning still means something.

The warning has to depend on crossing the threshold, not on being below it. If the test were only that the amount is now ten or fewer, each of the last uses would play the sound, and it would become noise. Comparing the amount before and after avoids that without any stored flag. It also means that moving a worn tool to the bag and back does not repeat the warning. A tool that is already at ten uses or fewer when it is first held gives no warning, only the break sound, which I accept because no wear took it across the line.

Some values make this concrete. A pickaxe with 11 uses that wears by 1 goes to 10 today in silence; with the change it also goes to 10, and the warning plays. The next use takes it from 10 to 9 and is quiet. A sword with 1 use left that wears by 1 goes to 0 and its cell empties, both today and afterwards, but now the break sound plays. A shovel with 12 uses that loses 5 at once lands on 7, and the warning still plays because 12 is above ten and 7 is not.

When a single call takes a tool from above ten straight to 0, only the break sound should play, since a warning about something already gone is useless. Checking for 0 first settles that. The sound must also be chosen before `item` is cleared, because afterwards the cell no longer says what broke. I play it after the cell is in its final state, so the state change is complete before anything is heard.

Only tools should make these sounds. The item lookups already separate them: `WeaponPower` is above 0 for the sword and `DigPower` for the shovel, axe and pickaxe, while blocks and drops have neither. The control code uses the same pair of tests on the held item. The bare hand does have both powers, but `WearHeld` returns early for item 0, so it never gets that far. Using the powers rather than a range of ids means a new weapon or digging tool in the item table is covered without touching this code.

For the sounds I stay with what is already loaded: `sfxbreak` for the break and `sfxnope` for the warning. A new recording would need an asset and a catalogue entry, which is more than this needs. `sfxbreak` is probably also played when a block gives way, so a pickaxe that breaks on its final dig may overlap with that sound; it is worth listening to once in play. The warning is at least distinct from the break, which matters most.

Tests should pin the crossing from 11 to 10 with one warning, silence from 10 to 9, one break sound from 1 to 0, and a large wear from above ten that gives the break sound alone. A held block worn to 0 should stay silent, as should a call with `uses` 0. The resulting id and amount should be checked alongside each case, since the arithmetic must stay exactly as it is. Any existing test that counts sounds while a tool wears out would also need a look.

@@ -1,4 +1,5 @@
-// The inventory operations every giver, taker and user of items goes through.
+// The inventory operations every giver, taker and user of items goes through,
+// and the sounds of the held tool wearing out.
 #include "areas/inventory.h"
 
 #include <array>
@@ -8,6 +9,10 @@
 #include "base/assets.h"
 
 namespace {
+// The held tool warns once, when wear brings it from above this many uses to
+// this many or fewer.
+constexpr uint16_t WORNUSES = 10;
+
 struct Cell {
     int column, row;
 };
@@ -23,6 +28,21 @@
     return order;
 }
 constexpr std::array<Cell, INVCOLS * INVROWS> FILLORDER = FillOrder();
+
+// Whether the item's amount counts the uses left in it: it hits or digs.
+// Not to be asked of the bare hand (0), which does both but never wears.
+bool IsTool(uint16_t item) { return WeaponPower(item) > 0 || DigPower(item) > 0; }
+
+// The sound of the held item's amount going from before to after, or null
+// when it wears in silence, as everything but a tool does.
+const TSound* WearSound(uint16_t item, uint16_t before, uint16_t after) {
+    if (!IsTool(item)) return nullptr;
+    // Broken comes first: a tool worn out in one go gives no warning.
+    if (after == 0) return &sfxbreak;
+    // Only on the way past the mark, so the uses after it are quiet again.
+    if (before > WORNUSES && after <= WORNUSES) return &sfxnope;
+    return nullptr;
+}
 }  // namespace
 
 uint16_t AddItem(uint16_t item, uint16_t amount) {
@@ -66,9 +86,13 @@
     uint16_t& item = invitem[0][INVROWS - 1];
     uint16_t& amount = invamt[0][INVROWS - 1];
     if (item == 0 || uses == 0) return;
+    const uint16_t before = amount;
     // Never below 0: more uses than are left empty the cell.
     amount = amount > uses ? (uint16_t)(amount - uses) : 0;
+    // Chosen while the cell still says what it held.
+    const TSound* sound = WearSound(item, before, amount);
     if (amount == 0) item = 0;
+    if (sound) sound->Play();
 }
 
 int32_t WeaponPower(uint16_t item) { return ItemKindOf(item).weaponpower; }
